Each row of the hostile-file tests prints its exit code, time and peak memory "for comparing builds", but the comparison itself is left to the reader, who must keep two logs and match the rows by eye. Let a run with CHIME_HOSTILE_RECORD set to a file path add every row it runs to that file, and let a run with CHIME_HOSTILE_AGAINST set to such a file print, for each row it runs, how time, memory and exit code differ from the recorded ones. A difference must not fail a row, but an unusable file must. With neither variable set, the rows print what they print today.

The parameterized test prints one line per row after the run: the row's name, the exit code, the wall time in seconds, the peak memory in KiB and what the run said. The comment above that printf states the purpose, which is comparing builds. The printf is as far as the support goes, because the numbers go to standard output among the test framework's own lines and nothing keeps them in a form that a later run can use.

The need is real because the assertions are deliberately loose. The time budget starts at 5 seconds and is multiplied by 6 under Wine, so a build that takes 0.500 s on a row where its predecessor took 0.250 s passes without remark. That is right for a pass or fail decision on a loaded machine, but it makes the printed figures the one place where such a change shows. The test support already lets CHIME_TEST_BINARY name an older Linux binary to run, so running the other build is solved and only the comparison is missing.

I want two environment variables rather than one. CHIME_HOSTILE_RECORD names a file that receives the figures, and CHIME_HOSTILE_AGAINST names a file to compare with. A single variable that both reads and writes would compare each run with the one just before it, so the reference would move every time. With two, I can record one build once and compare several later builds with the same record. Environment variables also match how this suite is already configured, whereas a command-line flag would have to be handled wherever the test program's main function lives.

The file format is plain text with one line per row: the name, the exit code, the seconds and the KiB, separated by spaces. The rows' names double as test names, which cannot hold spaces, so reading with the stream operators is enough and no quoting is needed. A person can read, sort or trim the file with ordinary tools. Anything richer would need a parser for four fields.

Writing has to append rather than truncate. A test runner may start a separate process for each test, and if each process truncated the file, only the last row would survive. I format the whole line first and flush it once, so that rows running in parallel are unlikely to interleave. The consequence of appending is that recording twice into one file leaves two lines for a row, so the reader needs a rule: the last line of a row counts. That is also what someone who records again expects.

Each row reads the earlier figures before it records its own. The order matters only when both variables name the same file. In that case the row compares itself with the previous run and then adds its new line; the opposite order would compare the row with itself and always report no change. Reading the file again for every row is cheap, since it holds a few dozen short lines, and it avoids state shared between tests.

The comparison goes on a line of its own after the existing one, with a similar bracketed tag. I leave the present line alone so that anything that already picks it out of a log keeps working. The new line carries signed differences, current minus earlier, so a plus sign means slower or larger. The exit code appears only when it differs, because in the usual case it would be noise, and when it does differ it is the most important thing on the line.

Take the row Png with an earlier record of exit 1, 0.250 s and 5000 KiB, and a new run that ends with exit 1 after 0.500 s at 4000 KiB. Under the present code the new run prints its own three numbers and nothing about the old ones. With CHIME_HOSTILE_AGAINST set, it also prints "+0.250 s  -1000 KiB" beside the row's name. If the new run instead exits with 0 after 0.125 s at 5001 KiB, the text becomes "-0.125 s  +1 KiB  (exit was 1)".

A row may have no earlier figures, for instance because it is newer than the record or was skipped when the record was made. It then says "no earlier figures", which is better than silence, since silence would look as if the variable had not taken effect. A row skipped under Wine returns before the run, so it neither records nor compares. A run that hits the timeout is recorded with exit code -1, because this code stands before the assertion on TimedOut; an earlier or later timeout therefore shows up in the comparison too.

Differences must not fail anything. Timings vary from run to run, and a threshold here would be a second and stricter budget that fails on a busy machine. The existing checks stay the only judgement on how chime behaves. The setup is another matter: if a variable names a file that cannot be opened, or one with a line that does not parse, the person asked for something that did not happen. I report that as a non-fatal test failure, so the row's remaining checks still run.

When a line does not parse, the message quotes it through Printable, the helper that already shows control characters as escapes. Someone may well point the variable at the wrong file, perhaps a binary one, and its bytes should not reach the terminal raw. A blank line counts as unparsable as well. I accept that, because the recorder does not write blank lines and a strict reader is easier to trust.

One small imprecision remains. The recorded seconds are rounded to three decimals while the current run's are not, so a difference can be off by one in the last printed digit. The printed line has the same resolution, and a millisecond of process start-up is well within the noise, so I see no reason to store more digits.

The new helpers deserve tests of their own, since ordinary suite runs leave both variables unset and would not exercise them. If they take the path as a parameter rather than reading the environment, a test can use the fixture's temporary folder and needs no chime run. The tests should pin the exact file text, the rule that the last line of a row wins, the signed differences including "+0.000 s  +0 KiB" for equal figures, the exit-code remark and the text for an unknown row.

The failure paths need pinning too, and the test framework's own header for expected failures covers them with EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure with a given text. I check three cases: a file that does not exist, a line whose seconds field is the word "fast", and a record path inside a folder that does not exist. Finally, the comment at the top of the file should explain both variables, because that is where someone who wants to compare builds would look first.

@@ -2,14 +2,23 @@
 // no audio at all: each one plays exactly, or is refused with one clear line
 // and its exit code; and whatever its header claims, the run ends in bounded
 // time and memory.
+//
+// To compare two builds, run the one with CHIME_HOSTILE_RECORD set to a file's
+// path: each row adds its figures to that file. Then run the other with
+// CHIME_HOSTILE_AGAINST set to the same path: each row also prints how its
+// figures differ from the recorded ones. A difference fails no row; a file
+// that cannot be used does.
 #include "e2e_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 using namespace e2e;
 
@@ -41,6 +50,13 @@
     const char* NotOnWine;   // why the row is skipped under Wine, or nullptr
 };
 void PrintTo(const Hostile& H, std::ostream* Os) { *Os << H.Name; }
+
+// How the run of one row ended, and what it cost.
+struct Figures {
+    int Exit = -1;
+    double Seconds = 0;
+    long PeakKb = 0;
+};
 
 const char* const NotAudio = "not a WAVE or MPEG file";
 const char* const BadFormat = "the device cannot play this format";
@@ -253,6 +269,55 @@
     return Out;
 }
 
+// The value of the environment variable Name; "" when it is not set.
+std::string Setting(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
+// Adds a line to the file at Path: the row's name, exit code, seconds and KiB.
+// It only appends, for each row may run in a process of its own.
+void RecordFigures(const std::string& Path, const std::string& Row, const Figures& F) {
+    char Numbers[128];
+    std::snprintf(Numbers, sizeof Numbers, " %d %.3f %ld\n", F.Exit, F.Seconds, F.PeakKb);
+    std::ofstream Out(Path, std::ios::app);
+    Out << Row + Numbers << std::flush;
+    EXPECT_TRUE(Out.good()) << "cannot write the figures to " << Path;
+}
+
+// The figures that the file at Path holds, by row; the last line of a row counts.
+std::map<std::string, Figures> ReadFigures(const std::string& Path) {
+    std::map<std::string, Figures> ByRow;
+    std::ifstream In(Path);
+    EXPECT_TRUE(In.is_open()) << "cannot read the figures in " << Path;
+    for (std::string Line; std::getline(In, Line);) {
+        std::istringstream Fields(Line);
+        std::string Row;
+        Figures F;
+        if (Fields >> Row >> F.Exit >> F.Seconds >> F.PeakKb) {
+            ByRow[Row] = F;
+        } else {
+            ADD_FAILURE() << Path << " has a line that is no row's figures: " << Printable(Line);
+        }
+    }
+    return ByRow;
+}
+
+// How Now differs from the row's figures in the file at Path: a plus is
+// slower or larger than before; the exit code shows only when it changed.
+std::string Against(const std::string& Path, const std::string& Row, const Figures& Now) {
+    const std::map<std::string, Figures> Earlier = ReadFigures(Path);
+    const auto It = Earlier.find(Row);
+    if (It == Earlier.end()) return "no earlier figures";
+    const Figures& Before = It->second;
+    char Numbers[128];
+    std::snprintf(Numbers, sizeof Numbers, "%+.3f s  %+ld KiB", Now.Seconds - Before.Seconds,
+                  Now.PeakKb - Before.PeakKb);
+    std::string Out = Numbers;
+    if (Now.Exit != Before.Exit) Out += "  (exit was " + std::to_string(Before.Exit) + ")";
+    return Out;
+}
+
 bool HasControl(const std::string& S) {
     for (char C : S)
         if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) return true;
@@ -262,6 +327,9 @@
 }  // namespace
 
 class HostileFiles : public E2eTest, public ::testing::WithParamInterface<Hostile> {};
+
+// The record of figures itself, without a run of chime.
+class HostileFigures : public E2eTest {};
 
 TEST_P(HostileFiles, PlayExactlyOrAreRefusedCleanlyInBoundedTimeAndMemory) {
     const Hostile& H = GetParam();
@@ -283,6 +351,13 @@
     // The figures of each row, for comparing builds.
     std::printf("[ hostile  ] %-24s exit %d  %.3f s  %ld KiB  %s\n", H.Name, R.ExitCode, R.Seconds, R.PeakKb,
                 Printable(OnWindows() ? Shown(R) : R.Err).c_str());
+    // Compared before recorded: both settings may name the same file.
+    const Figures Now{R.ExitCode, R.Seconds, R.PeakKb};
+    const std::string EarlierPath = Setting("CHIME_HOSTILE_AGAINST");
+    if (!EarlierPath.empty())
+        std::printf("[ against  ] %-24s %s\n", H.Name, Against(EarlierPath, H.Name, Now).c_str());
+    const std::string RecordPath = Setting("CHIME_HOSTILE_RECORD");
+    if (!RecordPath.empty()) RecordFigures(RecordPath, H.Name, Now);
     ASSERT_FALSE(R.TimedOut) << "still running after " << R.Seconds << " s";
 
     EXPECT_EQ(R.ExitCode, H.Exit) << Shown(R);
@@ -315,3 +390,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFiles, ::testing::ValuesIn(Rows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(HostileFigures, AreReadBackAsRecordedAndTheLastOfARowCounts) {
+    const std::string Path = Dir + "/figures";
+    RecordFigures(Path, "Png", {1, 0.25, 5000});
+    RecordFigures(Path, "Mpeg25", {-1, 1.5, 6000});
+    RecordFigures(Path, "Png", {1, 0.125, 5100});
+    EXPECT_EQ(ReadFile(Path), "Png 1 0.250 5000\nMpeg25 -1 1.500 6000\nPng 1 0.125 5100\n");
+
+    const std::map<std::string, Figures> ByRow = ReadFigures(Path);
+    ASSERT_EQ(ByRow.size(), 2u);
+    EXPECT_EQ(ByRow.at("Png").Exit, 1);
+    EXPECT_DOUBLE_EQ(ByRow.at("Png").Seconds, 0.125);
+    EXPECT_EQ(ByRow.at("Png").PeakKb, 5100);
+    EXPECT_EQ(ByRow.at("Mpeg25").Exit, -1);
+    EXPECT_DOUBLE_EQ(ByRow.at("Mpeg25").Seconds, 1.5);
+    EXPECT_EQ(ByRow.at("Mpeg25").PeakKb, 6000);
+}
+
+TEST_F(HostileFigures, TellHowARunDiffersFromTheEarlierOne) {
+    const std::string Path = Dir + "/figures";
+    RecordFigures(Path, "Png", {1, 0.25, 5000});
+    EXPECT_EQ(Against(Path, "Png", {1, 0.25, 5000}), "+0.000 s  +0 KiB");
+    EXPECT_EQ(Against(Path, "Png", {1, 0.5, 4000}), "+0.250 s  -1000 KiB");
+    EXPECT_EQ(Against(Path, "Png", {0, 0.125, 5001}), "-0.125 s  +1 KiB  (exit was 1)");
+    EXPECT_EQ(Against(Path, "Random1", {1, 0.5, 4000}), "no earlier figures");
+}
+
+TEST_F(HostileFigures, FailTheTestWhenTheirFileCannotBeUsed) {
+    EXPECT_NONFATAL_FAILURE(ReadFigures(Dir + "/none"), "cannot read the figures");
+    EXPECT_NONFATAL_FAILURE(RecordFigures(Dir + "/none/figures", "Png", {1, 0.25, 5000}),
+                            "cannot write the figures");
+    WriteFile(Dir + "/foreign", "Png 1 fast 5000\n");
+    EXPECT_NONFATAL_FAILURE(ReadFigures(Dir + "/foreign"), "no row's figures: Png 1 fast 5000");
+}
